The two warnings that caption their own buttons, `AskProceed` and `AskRecovery`, each build the box, add the buttons and compare the clicked one by hand, and they do it differently. One names its Escape button, while the other leaves it to the button's role and needs a cast for its default. The program's name is also typed out as the title in five separate boxes. Please have each of these things settled in one place, so that the next such question cannot get its cautious answer wrong. Titles, captions, button order, defaults and answers must stay as they are.

`AskProceed` and `AskRecovery` do the same job. Each makes a `QMessageBox` with the Warning icon and no standard buttons, adds push buttons with its own captions and roles, picks a default, runs `exec()` and then compares `clickedButton()` with the pointers it has kept. Only the captions, the roles and the type of the answer really differ, yet the whole sequence is written out twice.

The two copies have also drifted apart. `AskProceed` calls `setEscapeButton(backButton)`, so what Escape means stands in the code. `AskRecovery` makes no such call and only explains in a comment that Keep for Later has the reject role. That works because `QMessageBox` takes a lone `RejectRole` button as its escape button. If somebody added a second button with that role, the rule would no longer pick one, and nothing in the function would point at the cause.

There is a smaller awkwardness in `AskRecovery`. It stores the results of `addButton` as `QAbstractButton*` and then needs `static_cast<QPushButton*>(restore)` to set the default. The overload that takes a caption and a role already returns `QPushButton*`, as `AskProceed` relies on, so the cast only undoes a widening that the function did itself. It disappears if the pointer keeps its own type.

The second repetition is the title. `AskSaveChanges`, `AskWarningYesNo`, `Inform`, `Warn` and `AskRecovery` each spell out the same `QStringLiteral` with the program's name. The name appears to carry a year, so it probably changes from one release to the next, and a missed literal would leave one box with an old title. I put it in a small function, `ProgramTitle()`, which still returns a `QStringLiteral`, so the text is the same and is still built at compile time.

For the boxes I want the caption, the role and the answer of a button to stand together. A `Choice<Answer>` struct holds those three, and `AskChoice` takes a list of them plus two answers: `preset`, whose button becomes the default, and `cautious`, whose button becomes the escape button. The function is a template because `AskProceed` answers with a `bool` and `AskRecovery` with a `RecoveryAnswer`. Both parameters are required, so a new question cannot be written without deciding what Escape gives.

A helper that returns the index of the clicked button would avoid the template, but each caller would then have to translate 0, 1 and 2 back into answers. Reordering the buttons could silently change what a click means. With the answer stored beside its caption, that mistake is not possible. It also lets the default and the escape button be named as `RecoveryAnswer::Restore` and `RecoveryAnswer::KeepForLater` instead of as positions.

I leave the boxes with standard buttons on the static `QMessageBox` functions. `AskSaveChanges` and `AskWarningYesNo` use `Yes`, `No` and `Cancel`, whose captions and placement come from Qt, and forcing them through `Choice` would mean supplying captions that the program does not choose today. Those functions, and `Inform` and `Warn` with their single `Ok`, only change where the title comes from.

Take `AskProceed` with `proceed` as "Print Anyway", which is what the review command passes, and suppose `back` is "Go Back". Today Escape makes `clickedButton()` the back button, the comparison with `proceedButton` fails and the result is false. With `AskChoice` the false choice is both `preset` and `cautious`, so the same button is the default and the escape button. Escape then matches the second entry, whose answer is false. A click on "Print Anyway" matches the first entry and gives true, as it does now.

For `AskRecovery`, a click on Discard falls past the `restore` comparison today and returns `RecoveryAnswer::Discard` from the second one. In the new form the clicked pointer equals the second entry of `buttons`, and the second choice carries `RecoveryAnswer::Discard`. Escape gives `KeepForLater` in both forms, but from now on because the button is set explicitly and not because of its role. I reword the comment there to match, since the role is no longer the reason.

One edge needs care: `clickedButton()` can match none of the buttons, for instance when it is null. At present `AskProceed` then returns false and `AskRecovery` falls through to `KeepForLater`. `AskChoice` therefore ends with `return cautious`, which gives exactly those two values. The loop sets the default and the escape button right after adding the button concerned, because `QMessageBox` accepts only a button that it already holds. Adding further buttons afterwards does not reset either setting.

Callers do not have to change. The signatures of the `Prompts` members stay as they are, and so do the roles and the order in which the buttons are added, so each platform should lay them out as before. `RecoveryCommands.cpp` switches on the result of `AskRecovery` and still receives the same three values. The new helpers sit in an unnamed namespace, which keeps them out of the interface that a test overrides to answer in place of a person.

That override also means that tests of the commands probably never reach these boxes, so the real implementation deserves a check of its own. A test could schedule a callback, find the active `QMessageBox` and press a button or send Escape. It should pin down that Enter and Escape both give false in `AskProceed`, that Enter gives `Restore` and Escape gives `KeepForLater` in `AskRecovery`, and that a click on each caption gives its own answer. Checking the window title of one box with `ProgramTitle()` is enough for the text.

@@ -19,9 +19,51 @@
 
 namespace quorvan::app {
 
+namespace {
+
+// The title of the boxes that are named after the program alone.
+QString ProgramTitle()
+{
+    return QStringLiteral("Quorvan_16");
+}
+
+// One button of a warning with its own captions, and the answer that a click on it gives.
+template <typename Answer>
+struct Choice {
+    QString caption;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// Shows a warning with one button per choice, added in the given order. The button of `preset` is
+// the default; Escape, or closing the box without a click, gives `cautious`.
+template <typename Answer>
+Answer AskChoice(QWidget* parent, const QString& title, const QString& text,
+                 const QList<Choice<Answer>>& choices, Answer preset, Answer cautious)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+    QList<QPushButton*> buttons;
+    for (const Choice<Answer>& choice : choices) {
+        QPushButton* button = box.addButton(choice.caption, choice.role);
+        buttons.append(button);
+        if (choice.answer == preset)
+            box.setDefaultButton(button);
+        if (choice.answer == cautious)
+            box.setEscapeButton(button);
+    }
+    box.exec();
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i) == box.clickedButton())
+            return choices.at(i).answer;
+    }
+    return cautious;
+}
+
+}  // namespace
+
 SaveAnswer Prompts::AskSaveChanges(QWidget* parent)
 {
-    const auto button = QMessageBox::warning(parent, QStringLiteral("Quorvan_16"),
+    const auto button = QMessageBox::warning(parent, ProgramTitle(),
                                              QStringLiteral("Do You Want To Save Your Changes"),
                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Any other result, such as closing the box with Escape, counts as Cancel.
@@ -41,7 +83,7 @@
 
 bool Prompts::AskWarningYesNo(QWidget* parent, const QString& text)
 {
-    return QMessageBox::warning(parent, QStringLiteral("Quorvan_16"), text, QMessageBox::Yes | QMessageBox::No)
+    return QMessageBox::warning(parent, ProgramTitle(), text, QMessageBox::Yes | QMessageBox::No)
            == QMessageBox::Yes;
 }
 
@@ -50,18 +92,14 @@
 {
     // Back is both the default and the Escape button, so Enter or Escape never proceeds; only a
     // click on proceed returns true.
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
-    QPushButton* proceedButton = box.addButton(proceed, QMessageBox::AcceptRole);
-    QPushButton* backButton = box.addButton(back, QMessageBox::RejectRole);
-    box.setDefaultButton(backButton);
-    box.setEscapeButton(backButton);
-    box.exec();
-    return box.clickedButton() == proceedButton;
+    return AskChoice<bool>(parent, title, text,
+                           {{proceed, QMessageBox::AcceptRole, true}, {back, QMessageBox::RejectRole, false}},
+                           false, false);
 }
 
 void Prompts::Inform(QWidget* parent, const QString& text)
 {
-    QMessageBox::information(parent, QStringLiteral("Quorvan_16"), text, QMessageBox::Ok);
+    QMessageBox::information(parent, ProgramTitle(), text, QMessageBox::Ok);
 }
 
 int Prompts::RunDialog(QDialog& dialog)
@@ -77,7 +115,7 @@
 
 void Prompts::Warn(QWidget* parent, const QString& text)
 {
-    QMessageBox::warning(parent, QStringLiteral("Quorvan_16"), text, QMessageBox::Ok);
+    QMessageBox::warning(parent, ProgramTitle(), text, QMessageBox::Ok);
 }
 
 namespace {
@@ -143,19 +181,13 @@
 
 RecoveryAnswer Prompts::AskRecovery(QWidget* parent, const QString& text)
 {
-    // Restore is the default button, and Keep for Later has the reject role, so Escape gives
-    // KeepForLater.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Quorvan_16"), text, QMessageBox::NoButton, parent);
-    QAbstractButton* restore = box.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
-    QAbstractButton* discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
-    box.addButton(QStringLiteral("Keep for Later"), QMessageBox::RejectRole);
-    box.setDefaultButton(static_cast<QPushButton*>(restore));
-    box.exec();
-    if (box.clickedButton() == restore)
-        return RecoveryAnswer::Restore;
-    if (box.clickedButton() == discard)
-        return RecoveryAnswer::Discard;
-    return RecoveryAnswer::KeepForLater;
+    // Restore is the default button, and Keep for Later is the Escape button.
+    return AskChoice<RecoveryAnswer>(
+        parent, ProgramTitle(), text,
+        {{QStringLiteral("Restore"), QMessageBox::AcceptRole, RecoveryAnswer::Restore},
+         {QStringLiteral("Discard"), QMessageBox::DestructiveRole, RecoveryAnswer::Discard},
+         {QStringLiteral("Keep for Later"), QMessageBox::RejectRole, RecoveryAnswer::KeepForLater}},
+        RecoveryAnswer::Restore, RecoveryAnswer::KeepForLater);
 }
 
 }  // namespace quorvan::app
